In the ProcessValues test, the time and decibel rows each repeat the same full constructor call, so the input and expected result are hard to spot and a range change needs several matching edits. State each of these two setups once, keeping the checked cases the same.

The rows "time 0.125", "time 5.55" and "time 15.64" each carry their own lambda, and all three build a TimeParameter with the same arguments, a range of 0.0 to 1000.0 and a default of 0.0. The three dB rows do the same with a DecibelParameter on -60.0 to 0.0 with one decimal, and each of them spreads over four lines. What differs between the rows of a group is only the label, the value and the expected process value, and those are the parts a reader looks for. If one copy of the constructor call were changed and the others were not, the rows would no longer test the same parameter, and nothing in the table would point that out.

The neighbouring rows already show the better form: "makeup 6 dB" and "freq 2500.4" simply name a factory. I give the time and decibel setups a name too, as two constants inside the test, right after Row. I prefer that to file-level factories because only this table needs them, and a wider scope would suggest that other tables ought to cover them as well. Building one parameter and sharing it between rows is not an option, because a value set by one row would then carry over to the next. A named Factory still creates a new object on each call.

The results stay the same. For "time 0.125", the present lambda builds a TimeParameter on 0.0 to 1000.0, and the row expects 0.13 for the value 0.125. With the named factory the arguments, the value and the expectation are identical. Likewise "dB -0.04" still sets -0.04 on the -60.0 to 0.0 range and expects a gain of 1.0.

The comment on the make member has to change as well. It justifies holding the factory by value by saying that many rows write theirs in place, which stops being true. The discrete row still does so, so the member stays a value and the comment names that row as the reason. No new case is needed, since the six rows keep their labels and numbers and already pin down the behaviour.

@@ -209,32 +209,27 @@
     struct Row
     {
         const char* what;
-        // Held by value, unlike in the tables above, because many rows write their factory in
+        // Held by value, unlike in the tables above, because the discrete row writes its factory in
         // place.
         Factory make;
         double value;
         double process;
     };
+    // Each call builds a new parameter, so rows can share these.
+    const Factory plainTime = [] { return std::make_unique<TimeParameter> ("t", "", "", 0.0, 1000.0, 0.0); };
+    const Factory decibel = []
+    { return std::make_unique<DecibelParameter> ("d", "", "dB", 1, "off", 0, -60.0, 0.0, 0.0); };
     // Rounding gets coarser as times grow: 0.125 becomes 0.13, 5.55 becomes 5.6 and 15.64 becomes
     // 16. Frequencies go to whole hertz at 1234.5 but to hundreds at 2549 and 3456. Decibels are
     // rounded to their decimals and then turned into gain, so -0.04 counts as 0 dB and gives 1.0,
     // while -60 gives 10^(-60/20) = 0.001. The discrete value 2.6 passes through unrounded.
     const Row rows[] = {
-        { "time 0.125", [] { return std::make_unique<TimeParameter> ("t", "", "", 0.0, 1000.0, 0.0); }, 0.125, 0.13 },
-        { "time 5.55", [] { return std::make_unique<TimeParameter> ("t", "", "", 0.0, 1000.0, 0.0); }, 5.55, 5.6 },
-        { "time 15.64", [] { return std::make_unique<TimeParameter> ("t", "", "", 0.0, 1000.0, 0.0); }, 15.64, 16.0 },
-        { "dB -60",
-          [] { return std::make_unique<DecibelParameter> ("d", "", "dB", 1, "off", 0, -60.0, 0.0, 0.0); },
-          -60.0,
-          0.001 },
-        { "dB 0",
-          [] { return std::make_unique<DecibelParameter> ("d", "", "dB", 1, "off", 0, -60.0, 0.0, 0.0); },
-          0.0,
-          1.0 },
-        { "dB -0.04",
-          [] { return std::make_unique<DecibelParameter> ("d", "", "dB", 1, "off", 0, -60.0, 0.0, 0.0); },
-          -0.04,
-          1.0 },
+        { "time 0.125", plainTime, 0.125, 0.13 },
+        { "time 5.55", plainTime, 5.55, 5.6 },
+        { "time 15.64", plainTime, 15.64, 16.0 },
+        { "dB -60", decibel, -60.0, 0.001 },
+        { "dB 0", decibel, 0.0, 1.0 },
+        { "dB -0.04", decibel, -0.04, 1.0 },
         { "makeup 6 dB", makeup, 6.0, std::pow (10.0, 6.0 / 20.0) },
         { "freq 2500.4", fdrFreq, 2500.4, 2500.0 },
         { "freq 2549", fdrFreq, 2549.0, 2500.0 },
